Several unit and commander queries are declared but barely checked. No test looks at the combined unit view or at hall of fame membership. Null outputs are passed to the squad count only for a commander who leads nothing, so a careless write through null could go unnoticed.

Please cover the view and its two caller-supplied messages, the hall of fame size limit, and the squad queries with null outputs, the last squad slot and bad commander numbers. Also check that an army number becomes free once its commander has no unit. Program behaviour must not change.

The queries header promises more than these tests hold it to. viewunit and inhalloffame are both declared there and neither is exercised here. comunits and comhassquads are exercised, but some of their documented cases are not. I want checks for exactly those promises, all resting on the fixture world. Nothing in the program itself needs to move, because I am only writing down what the header already says.

The weakest present check is the one that passes null to comunits. It calls comunits(w.god[0], nullptr, nullptr) and expects 0, while the neighbouring comhassquads(w.god[0]) also expects 0. The god therefore leads no squads, and no undead or magic unit is ever counted on that call. If comunits wrote through undead only on meeting an undead unit, the check would still pass. Asking the same question about the hero, who leads units of every kind at that point, closes the gap: the result must be w.squadsize with both outputs null. With only undead null, the result is the same and magic must come back as 3.

I reset magic to -1 before that second call. Otherwise the 3 could be left over from an earlier count, and the check would prove nothing. The existing god call stays, since a commander without squads is still a valid case of its own.

The header speaks of five squads, so the last slot deserves a direct check. I give the god a squad of two soldiers in slot 4. Before that, comhassquads(w.god[0]) is 0 and comunits gives 0; afterwards they must give 1 and 2. A loop that stops one slot early would keep returning 0 for both. I use squad number 99, which probably belongs to nobody in the fixture world, so the count should not pick up unrelated units.

Both functions are also documented to stop with their own message on a bad commander number. I use -1 and maxcoms, because both lie outside the commander table under any sensible reading. highestcom + 1 is tempting, but the header does not say whether the limit is the counter or the table, and I do not want a test to settle that by guesswork. The loop prints the number on failure, so it is clear which end went wrong.

For viewunit I compare the two pointers with &unit[hu] and the matching monster row, not just a few field values. The struct holds pointers to the records, and a caller may reasonably rely on seeing the live record. For the hero's own unit the cnr must be w.hero. For a squad member it must be -1, because the header defines cnr as -1 for a plain unit, and a member is led by a commander without being one. Mixing that up with unit2leader would be an easy mistake.

The two messages of viewunit come from the caller, so I pass two different texts, "no unit" and "no type". Unit numbers -1 and maxunits must produce the first. A valid unit whose type is set to -1 or to maxmonsters must produce the second. Swapped arguments or a missing bound would then show up at once. I leave the slots above highestunit alone, since the header names the unit table as the limit and such a slot is merely unused.

For inhalloffame the interesting point is the boundary. I fill the first six hof entries with six different commanders and mark the rest -1. With hofsize 5, the hero in the fifth entry gives 1 and nation 0's god in the sixth gives 0. With hofsize 6, the god gives 1. A seventh commander who is not in the list gives 0 at both sizes. A version that searched all of hof would return 1 for the god at size 5 and fail. I leave no gaps between the entries, because the table is documented as best first, and a search may stop at the first empty one.

hofsize belongs to gameinfo, which holds game settings. The reset probably restores it for the next test, but I save the old value and put it back at the end anyway, which costs two lines. The hof entries and the commander records are world state, and building the next fixture world starts from a reset, so I do not restore those by hand.

The army number test ends by showing that n is free for nation 0. That is a good starting point for the remaining rule, that only a commander with a unit holds a number. I give n to the hero and expect armynrused(0, n) to be 1, then set the hero's unr to -1 and expect 0. Since n was free beforehand, no other commander of that nation can hide a wrong answer. Finally, the opening comment lists the tables these tests cover, so it should mention the hall of fame as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup functions over the global unit, commander, squad, land and site tables, along
+ * Checks lookups over the unit, commander, squad, land and site tables and the hall of fame, along
  * with a few pure number helpers. Most tests build the small fixture world, change a link or a
  * field by hand, and compare what the queries report. The links run both ways: a unit names its
  * commander and squad, and a commander names its unit and squads, so several tests break one side
@@ -135,6 +135,23 @@
 
   EXPECT_EQ(comhassquads(w.hero), 1);
   EXPECT_EQ(comhassquads(w.god[0]), 0);
+
+  // The god leads nothing yet, so it takes the hero to show that null is safe with units to count.
+  EXPECT_EQ(comunits(w.hero, nullptr, nullptr), w.squadsize);
+  magic = -1;
+  EXPECT_EQ(comunits(w.hero, nullptr, &magic), w.squadsize);
+  EXPECT_EQ(magic, 3);
+  // A squad in the last slot counts like any other.
+  fx_squad(w.god[0], 4, 99, 2);
+  EXPECT_EQ(comunits(w.god[0], nullptr, nullptr), 2);
+  EXPECT_EQ(comhassquads(w.god[0]), 1);
+
+  setfatalcatch(1);
+  for (const int32_t c : {-1, maxcoms}) {
+    EXPECT_EQ(fx_fatalmessage([&] { comunits(c, nullptr, nullptr); }), "comunits: bad cnr") << c;
+    EXPECT_EQ(fx_fatalmessage([&] { comhassquads(c); }), "comhassquads: bad cnr") << c;
+  }
+  setfatalcatch(0);
 }
 
 TEST(Queries, Links) {
@@ -206,6 +223,31 @@
   setfatalcatch(0);
 }
 
+// viewunit takes both messages from its caller: the first is for a bad unit number, the second for
+// a unit whose type lies outside the monster table.
+TEST(Queries, ViewUnit) {
+  const fxworld w = fx_build();
+  const int32_t hu = com[w.hero].unr;
+  const int32_t member = firstsquadunit(w.squad);
+  ASSERT_GE(member, 0);
+  const unitview lead = viewunit(hu, "no unit", "no type");
+  EXPECT_EQ(lead.unr, hu);
+  // The view points at the records themselves, not at copies.
+  EXPECT_EQ(lead.u, &unit[hu]);
+  EXPECT_EQ(lead.m, &monster[unit[hu].type]);
+  EXPECT_EQ(lead.cnr, w.hero);
+  EXPECT_EQ(viewunit(member, "no unit", "no type").cnr, -1);  // led, but no commander
+
+  setfatalcatch(1);
+  EXPECT_EQ(fx_fatalmessage([] { viewunit(-1, "no unit", "no type"); }), "no unit");
+  EXPECT_EQ(fx_fatalmessage([] { viewunit(maxunits, "no unit", "no type"); }), "no unit");
+  unit[member].type = -1;
+  EXPECT_EQ(fx_fatalmessage([&] { viewunit(member, "no unit", "no type"); }), "no type");
+  unit[member].type = maxmonsters;
+  EXPECT_EQ(fx_fatalmessage([&] { viewunit(member, "no unit", "no type"); }), "no type");
+  setfatalcatch(0);
+}
+
 // The steps build on each other: units dropped early stay out, so the expected count goes from the
 // full squad to one less, then two less, then 0.
 TEST(Queries, FixUnitSquadsClearsSquadsWithoutAValidLeader) {
@@ -265,6 +307,27 @@
   EXPECT_EQ(com[w.mercenary].squads[0], 1);
 }
 
+// Only the first hofsize entries count, so the sixth commander is out at size 5 and in at size 6.
+TEST(Queries, InHallOfFame) {
+  const fxworld w = fx_build();
+  const int32_t other = fx_com("Unsung", fx_leader, 1, 0, 9);
+  const uint8_t oldsize = gameinfo.hofsize;
+  for (int16_t& h : hof) h = -1;
+  int32_t slot = 0;
+  for (const int32_t c : {w.fallen, w.god[1], w.god[2], w.mercenary, w.hero, w.god[0]})
+    hof[slot++] = static_cast<int16_t>(c);
+
+  gameinfo.hofsize = 5;
+  EXPECT_EQ(inhalloffame(w.fallen), 1);
+  EXPECT_EQ(inhalloffame(w.hero), 1);  // the fifth and last that counts
+  EXPECT_EQ(inhalloffame(w.god[0]), 0);
+  EXPECT_EQ(inhalloffame(other), 0);
+  gameinfo.hofsize = 6;
+  EXPECT_EQ(inhalloffame(w.god[0]), 1);
+  EXPECT_EQ(inhalloffame(other), 0);
+  gameinfo.hofsize = oldsize;
+}
+
 TEST(Queries, ArmyNumbers) {
   const fxworld w = fx_build();
   EXPECT_EQ(armynrused(0, com[w.god[0]].armynr), 1);
@@ -290,6 +353,12 @@
   EXPECT_EQ(armynrused(0, n), 0);
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 30000);
+
+  // The hero takes the free number and holds it only while it has a unit.
+  com[w.hero].armynr = static_cast<int16_t>(n);
+  EXPECT_EQ(armynrused(0, n), 1);
+  com[w.hero].unr = -1;
+  EXPECT_EQ(armynrused(0, n), 0);
 }
 
 TEST(Queries, Sites) {
